When a connect attempt to the Atmel boot loader fails, the trace does not say how the sequence went. The entry request and wake-up stages end the same way whether they succeeded, were cancelled, ran out of time or used up their attempts, and starting the application reports only OK or FAIL. Please have the trace record how each of these steps ended, how many attempts it took and what the last failure was. It should also record the final connect result with its duration and the versions read. The connect behaviour, messages and existing trace texts must stay as they are.

`Stage` has four ways to finish: the attempt succeeds, `CheckCancelButton` returns true, the budget is spent, or `count` attempts have failed. At present the first two are bare `return` statements and the other two are the loop condition turning false. Nothing is recorded in any of these cases, and because `Stage` returns void, its caller cannot tell them apart either. The `LinkStatus` from `attempt()` is tested with `ok()` and dropped, so the reason carried in its error is lost at the same point.

This matters because the person only gets `kEstablishedConnection` or `kConnectionFailed` at the end. A wrong cable, an early Cancel and a very long time-out that eats the budget all lead to the same failure text. The boot loader's own commands trace with `DebugPrintf`, so single failures probably already appear in the log. However, the log keeps only the last 200 lines, and a long run of greetings can push the early ones out. One summary line per stage survives that much better than more output per attempt would.

I therefore want `Stage` to count the attempts it makes, keep the last `LinkStatus` and remember whether it saw a Cancel. A small function, `TraceStage`, turns those facts into one line. It needs no separate reason value: if at least one attempt was made and the last one is ok, the stage succeeded. Otherwise it was cancelled if the flag is set, out of time if fewer than `count` attempts were made, and in the remaining case it gave up.

Suppose `count` is 3 and every attempt fails with a time-out while nobody cancels and time remains. Today `Stage` moves the bar three times, returns and leaves no summary. With the new lines it does the same and then traces "gave up after 3 of 3 attempts", followed by the name of the time-out kind as the last failure. If the second attempt succeeds instead, the bar moves once, as it does now, and the line reads "succeeded on attempt 2 of 3".

The case with no attempts at all needs care. A stage can begin when the budget is already spent, because an earlier stage used it up. `LinkStatus` is successful when default constructed, so testing `last.ok()` alone would report a success that never happened. Checking `made > 0` first avoids this, and the line then says "out of time after 0 of 3 attempts, last failure: none". The same check also prevents reading an error that belongs to no attempt.

The control flow has to remain equivalent. The budget is still checked before every attempt and never after the last one has used up the count. The bar still moves only after a failed attempt, with an index starting at 0, which is why the call becomes `position(made - 1)`. `CheckCancelButton` returns true only once per press, so I call it exactly once after each failure and store its answer. An extra call just for the trace could swallow a press meant for a later stage.

The stage lines do not cover the version queries that follow, so the overall result needs its own line. `ShowConnectResult` is the right place, since both connect sequences end there. It will trace whether the loader is connected, the elapsed milliseconds, both versions through `FormatVersion`, and the description. This also exposes a case that the message box hides: the loader may have answered a greeting while the boot loader version still reads "0 0 0 0". I write the line before the box opens, so the time the person takes to close it is not counted.

The elapsed time belongs in `Budget`, which currently stores only the end. Adding the start there lets `m_end` be computed from the same clock reading, so the limit and the reported duration agree. The start has to be declared before `m_end`, because members are initialised in declaration order. Passing a second clock value through both sequences would do the same job with more parameters.

`StartApplicationWithRetries` has the same gap on a smaller scale: it traces OK or FAIL, but neither the attempt on which the start worked nor the reason it failed. It can use `TraceStage` with its own counter, which starts at 1 because the first call is made before the loop. The existing "Starting application..." line keeps its text and stays last, so anyone looking for it as the closing line still finds it.

A test should attach a log and check the summary for a success after a failure, for exhausted attempts, for a Cancel and for a budget of zero, which must report 0 attempts and no failure. The duration should only be checked for presence, because it comes from the real clock. The existing expectations on the returned bool, on the versions and on the messages should hold unchanged, since the new lines only add trace output.

@@ -18,26 +18,50 @@
 constexpr int kPowerCycleScale = 5;
 constexpr int kStartAttempts = 3;
 
-// The end of a connect attempt's time.
+// The time a connect attempt may take, and how much of it has passed.
 class Budget {
  public:
-  explicit Budget(std::chrono::milliseconds budget) : m_end(std::chrono::steady_clock::now() + budget) {}
+  explicit Budget(std::chrono::milliseconds budget) : m_end(m_start + budget) {}
   bool Spent() const { return std::chrono::steady_clock::now() >= m_end; }
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+  }
 
  private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();  // before m_end, which uses it
   std::chrono::steady_clock::time_point m_end;
 };
 
+// One trace line on how a run of attempts ended. last is the result of the
+// last attempt made; it says nothing when made is 0. A run that neither
+// succeeded nor was cancelled stops short of count only for lack of time.
+void TraceStage(const char* name, int made, int count, bool cancelled, const LinkStatus& last) {
+  if (made > 0 && last.ok()) {
+    DebugPrintf("%s: succeeded on attempt %d of %d", name, made, count);
+    return;
+  }
+  const char* reason = cancelled ? "cancelled" : made < count ? "out of time" : "gave up";
+  DebugPrintf("%s: %s after %d of %d attempts, last failure: %s", name, reason, made, count,
+              made > 0 ? LinkErrorKindName(last.error().kind) : "none");
+}
+
 // Repeats attempt until it succeeds, Cancel is seen, the budget is spent or
-// count attempts failed; progress(i) gives the position after failed attempt
-// i (from 0).
+// count attempts failed, then traces which it was; position(i) gives the
+// position after failed attempt i (from 0).
 template <typename Attempt, typename Position>
-void Stage(ProgressWindow& progress, const Budget& budget, int count, Attempt attempt, Position position) {
-  for (int i = 0; i < count && !budget.Spent(); ++i) {
-    if (attempt().ok()) return;
-    progress.SetPos(position(i));
-    if (progress.CheckCancelButton()) return;
+void Stage(const char* name, ProgressWindow& progress, const Budget& budget, int count, Attempt attempt,
+           Position position) {
+  int made = 0;
+  bool cancelled = false;
+  LinkStatus last;
+  while (made < count && !cancelled && !budget.Spent()) {
+    last = attempt();
+    ++made;
+    if (last.ok()) break;
+    progress.SetPos(position(made - 1));
+    cancelled = progress.CheckCancelButton();
   }
+  TraceStage(name, made, count, cancelled, last);
 }
 
 // What the version boxes show when the budget left no time to ask.
@@ -47,7 +71,12 @@
   return versions;
 }
 
-bool ShowConnectResult(AtmelBootLoader& loader, UserInterface& ui) {
+bool ShowConnectResult(AtmelBootLoader& loader, UserInterface& ui, const DeviceVersions& versions,
+                       const Budget& time) {
+  DebugPrintf("Connect result: %s after %lld ms, boot loader %s, application %s, description: %s",
+              loader.connected ? "connected" : "not connected", time.ElapsedMs(),
+              FormatVersion(versions.boot_loader).c_str(), FormatVersion(versions.application).c_str(),
+              versions.description.c_str());
   if (loader.connected) {
     ui.Inform(atmel::text::kEstablishedConnection);
   } else {
@@ -80,9 +109,9 @@
   auto progress = ui.MakeProgressWindow(kCaptionConnecting);
   progress->Create();
   // A Cancel ends only the stage in which it is seen.
-  Stage(*progress, time, kEntryRequests, [&] { return loader.RequestBootLoader(); },
+  Stage("Boot loader request", *progress, time, kEntryRequests, [&] { return loader.RequestBootLoader(); },
         [](int i) { return (i + 1) * 100 / kConnectScale; });
-  Stage(*progress, time, kWakeUps, [&] { return loader.SendWakeUp(); },
+  Stage("Wake-up", *progress, time, kWakeUps, [&] { return loader.SendWakeUp(); },
         [](int i) { return (i + 4) * 100 / kConnectScale; });
   progress->SetPos(kAfterWakeUpsPercent);
   versions = time.Spent() ? NotAsked() : GetVersions(loader);
@@ -92,7 +121,7 @@
     progress->SetPos((2000 + 100 * pass) / kConnectScale);
   }
   progress->DestroyWindow();
-  return ShowConnectResult(loader, ui);
+  return ShowConnectResult(loader, ui, versions, time);
 }
 
 bool ConnectByPowerCycle(AtmelBootLoader& loader, UserInterface& ui, DeviceVersions& versions,
@@ -103,7 +132,7 @@
   auto progress = ui.MakeProgressWindow(kCaptionCyclePowerToConnect);
   progress->Create();
   // Back to back, so the greeting is on the line when the boot loader starts.
-  Stage(*progress, time, kPowerCycleWakeUps, [&] { return loader.SendWakeUp(); },
+  Stage("Power-cycle wake-up", *progress, time, kPowerCycleWakeUps, [&] { return loader.SendWakeUp(); },
         [](int i) { return i / kPowerCycleScale; });
   versions = time.Spent() ? NotAsked() : GetVersions(loader);
   for (int i = 0; i < kPowerCycleVersionPasses && !loader.connected && !time.Spent() &&
@@ -113,12 +142,14 @@
     progress->SetPos((kPowerCycleWakeUps + i) / kPowerCycleScale);
   }
   progress->DestroyWindow();
-  return ShowConnectResult(loader, ui);
+  return ShowConnectResult(loader, ui, versions, time);
 }
 
 LinkStatus StartApplicationWithRetries(AtmelBootLoader& loader) {
   LinkStatus status = loader.StartApplication();
-  for (int attempt = 1; !status && attempt < kStartAttempts; ++attempt) status = loader.StartApplication();
+  int made = 1;
+  for (; !status && made < kStartAttempts; ++made) status = loader.StartApplication();
+  TraceStage("Application start", made, kStartAttempts, false, status);
   DebugPrintf("Starting application... %s", status ? "OK" : "FAIL");
   return status;
 }
